A component table whose flux unit is written "Jansky" is refused as having an unknown unit, although "JANSKY" and "Jy" are accepted. The same happens with "mJansky" and with nanojansky ("nJy"). Such tables should be read and their fluxes converted to Jy, because the unit is clear in each case. Units accepted today must keep their factors, and the ambiguous "MJY" must stay unknown.

The flux units live in `fluxUnits`, a flat list of complete spellings, and `CleanTable::find` compares the cleaned-up unit with each entry exactly. The only spelled-out entry is "JANSKY" in capitals, and the only prefixed entries are "mJy", "uJy", "kJy" and "MJy". Any other spelling makes the `fluxScale` lambda return 0. The test `column.scale > 0` then fails, and `find` reports a unit that is not known. The flux column is most likely required, so one unlisted spelling probably costs the user the whole table. The caller in the map components code already treats a zero result from `readCleanComponents` as a failure.

Comparing without regard to case would be the shortest way to accept "Jansky", but it is wrong here. It would make "mJy" and "MJy" the same text, although they differ by a factor of 1e9. The present comment keeps "MJY" unknown for that very reason. Adding more complete spellings to the list would work, but six prefixes, counting the empty one, and three names already make eighteen entries, which are easy to get out of step. I prefer to split the unit into a prefix and a name. `janskysOf` looks for one of the names "Jy", "Jansky" or "jansky" at the end of the text and then requires what stands before it to be a known prefix.

The spellings in capitals stay a separate case. An empty unit, "JY" and "JANSKY" return 1 before any prefix is considered, so a prefix never combines with them. "MJY" does not end in "Jy", because the comparison respects case, and it therefore still gives 0. The prefix must match exactly as well, so "xJy" gives 0 too. The factors for milli, micro, kilo and mega are the same constants as before, so units that are read today convert to identical values. The lambda in `find` is then no longer needed, and its comment about 0 now fits both branches, since `degreesOfUnit` also returns 0 for a unit that it does not know.

Take a table with the flux unit "Jansky". At present no entry equals it, the scale is 0, and the error text ends in "Jansky". With the new lookup the name matches, the prefix is empty, and the scale is 1. For "nJy" the present scale is also 0, while the new one is 1e-9, so a stored flux of 5e6 becomes 0.005 Jy.

A test should read tables with "Jansky", "mJansky" and "nJy" and compare the resulting fluxes with the expected values in Jy. It should also pin that "mJy" and "MJy" keep the factors 1e-3 and 1e6, that an empty unit still means Jy, and that "MJY" is still refused. A case such as "Jansky / beam" is worth including too, because `fluxOf` is meant to take the beam off before the lookup happens.

@@ -35,9 +35,28 @@
     double scale;
 };
 
-// a great M is a million here, so that "MJY" of writers that have capitals only stays unknown
-constexpr Unit fluxUnits[] = {{"", 1},       {"JY", 1},     {"Jy", 1},    {"JANSKY", 1},
-                              {"mJy", 1e-3}, {"uJy", 1e-6}, {"kJy", 1e3}, {"MJy", 1e6}};
+/// Names of the unit of flux that may have a prefix.
+constexpr std::string_view fluxNames[] = {"Jy", "Jansky", "jansky"};
+constexpr Unit fluxPrefixes[] = {{"", 1},     {"n", 1e-9}, {"u", 1e-6},
+                                 {"m", 1e-3}, {"k", 1e3},  {"M", 1e6}};
+
+/// Jy in a unit of flux, given without blanks and beam; 0 for a unit that is not known.
+double janskysOf(std::string_view unit)
+{
+    // Writers that have capitals only get no prefix: a great M is a million here, so that their
+    // "MJY" stays unknown.
+    if (unit.empty() || unit == "JY" || unit == "JANSKY")
+        return 1;
+    for (const std::string_view name : fluxNames) {
+        if (unit.size() < name.size() || unit.substr(unit.size() - name.size()) != name)
+            continue;
+        const std::string_view prefix = unit.substr(0, unit.size() - name.size());
+        for (const Unit& each : fluxPrefixes)
+            if (each.name == prefix)
+                return each.scale;
+    }
+    return 0;
+}
 
 /// "Jy / beam" and "mJy beam-1" without the beam, or the pixel.
 std::string fluxOf(std::string_view text)
@@ -97,15 +116,8 @@
     }
     const std::string unit = table_.unit(column.at);
     const std::string known = isFlux ? fluxOf(unit) : unit;
-    const auto fluxScale = [&] {
-        for (const Unit& each : fluxUnits)
-            if (each.name == known)
-                return each.scale;
-        // An unknown flux unit gives 0, which fails the test below like any scale that is not
-        // above 0.
-        return 0.0;
-    };
-    column.scale = isFlux ? fluxScale() : degreesOfUnit(known);
+    // An unknown unit gives 0, which fails the test below like any scale that is not above 0.
+    column.scale = isFlux ? janskysOf(known) : degreesOfUnit(known);
     if (column.scale > 0)
         return 1;
     error = std::string("has components with ") + name +
